Wheel rays are worked out exactly only on objects whose whole collision shape is a box. A box that is part of a compound, and every cylinder, goes to Bullet's general convex ray test, which the code itself says can be off by centimetres on large shapes and makes the suspension shake. Track pieces and props built from several parts should carry a wheel as steadily as a plain box does. Boxes and cylinders should give exact contacts, standing alone or nested in compounds. A ray starting inside one should not hit it, as with a plain box today.

The decision about how a ray is tested sits in `WheelRaycaster::test`. It looks at the shape type of the object once: `BOX_SHAPE_PROXYTYPE` goes to `rayBox`, a mesh with a patch goes to `MeshPatch::cast`, and whatever is left goes to `btCollisionWorld::rayTestSingle` with the GJK flag set. A compound is never a box at that level, so even a compound holding a single box ends up in the last branch. A cylinder ends up there too.

The comment on `rayBox` says why that matters. Bullet's general convex ray test loses accuracy with the size of the shape, and on a ground box a few hundred metres long it is off by centimetres, so the suspension shakes. Bullet runs the same kind of cast on each convex child of a compound. Wrapping that ground box in a compound, perhaps to add kerbs or to shift its origin, therefore brings back the error that `rayBox` was written to avoid.

The cause is that `rayBox` is tied to an object. It reads its pose from `object.getWorldTransform()`, which is the pose of the whole compound and not of the child. I pass the pose in instead, so the same arithmetic works for a top-level box, a child box, or a box in a nested compound. The object still travels along, because `hit.object` has to stay the collision object that the vehicle gets back, whichever part was struck.

With the pose as a parameter, the test becomes recursive by nature. `rayShape` takes a shape and its pose and decides by type. A box or a cylinder is solved directly, a compound calls `rayShape` again for its parts with `pose * compound.getChildTransform(part)`, and the remaining types go to `rayTestSingle` with that same pose. That call already accepts a shape and a transform separately from the object, so a hull or a mesh inside a compound keeps Bullet's own test, with the same GJK flag.

I considered flattening a compound once into a list of posed boxes kept with the nearby objects. That needs storage that must be refreshed whenever a child moves, and the list of nearby objects holds plain object pointers. Asking the compound at each ray has no such state to go stale.

Asking every child at every ray would be wasteful for a compound with many parts. Bullet keeps a tree of child bounds in the compound, so I walk it with `btDbvt::rayTest`, using the ray in the compound's own space. A compound can also be built without a tree, in which case `getDynamicAabbTree` gives null and a plain loop over `getNumChildShapes` does the job. The visitor defines `Process` without `override` on purpose, because Bullet probably makes that method non-virtual on some compilers and resolves it through a template there.

The cylinder fits into the box code with little extra. A cylinder is its bounding box with the corners cut off by a round side, so `rayExact` first narrows the ray by the three pairs of faces as before. When an axis is given, it then narrows once more by the chord that `roundSide` finds. For the box dimensions I use the radius across the axis and the half extent along it, so a cylinder about x, y or z needs no separate code.

In `roundSide` I take half the chord from the ray's distance to the axis, through a cross product, and not from the squared distance of the start minus the squared radius. The latter subtracts two large, nearly equal numbers when the cylinder is wide and the wheel mount sits close to its side. A ray running along the axis would mean dividing by almost zero, so it is handled apart: it is either within the radius all the way or it misses.

Take a box part with half height 0.5 centred at its pose, and a ray from y = 1 to y = -1. Today, inside a compound, `single.m_closestHitFraction` is whatever the iterative cast settles on, close to 0.25 for a small part but drifting as the box grows. With `rayExact` the y axis gives 0.25 and 0.75, so the hit is at 0.25 with a normal pointing up, whatever the length of the box, just as for a plain box.

Now take a cylinder of radius 0.5 lying along x, with the same ray moved to z = 0.3. The faces of its box alone would give an entry at 0.25. `roundSide` finds the middle of the chord at 0.5 and half its length as 0.2, so the ray enters at 0.3, at y = 0.4, and the normal is (0, 0.8, 0.6). Moved to z = 0.6, the ray is already rejected by the box faces.

One rule needs care. The present code treats a ray that starts inside a box as no hit, through `face < 0`. I drop `face` and `faceSign` in favour of a normal in `local`, and the same condition becomes `enter <= 0.0f`, since `enter` leaves zero exactly when some surface has been crossed from outside. Cylinders and child boxes follow that rule now. Bullet probably reports a hit at fraction 0 in some of those cases when the start lies in the thin collision margin, so this is a small visible difference, and I think it is the right one.

The other visible difference is at edges. The exact test uses the extents with the margin included and sharp edges, as it does for plain boxes, while Bullet's convex cast probably sees edges rounded by the margin. A ray grazing the rim of a cylinder can therefore land a little differently, on the scale of the margin. That matches how plain boxes already behave, so a compound and a plain box now agree.

The order of tests does not matter, because every branch still replaces the hit only with a smaller fraction. Wheel rays and lone rays both reach the same `test`, and the vehicle controller uses `castAlone` to find ground over a long ray from the sky, so it gains the same precision. Triangle meshes keep their patches, since the patch is asked for first and only objects without one go on to `rayShape`.

A test should pin a long ground box inside a compound, with an offset child transform, against the analytic fraction and normal, through both `castRay` and `castAlone`. It should also cover a compound within a compound, a compound built without a tree, a cylinder lying down and hit off its axis, an upright one hit on its cap, and a ray that starts inside a part. In each case the returned pointer should be the object itself.

@@ -2,14 +2,15 @@
  * Answers the wheel rays of Bullet's raycast vehicle with the nearest hit on the world and body
  * layers, leaving out the car's own chassis. The first cast of an update gathers the objects
  * around all the wheels with one broadphase query, and the casts after it test that list until the
- * count of wheels is used up. Boxes are tested exactly, suitable triangle meshes through a small
- * set of kept patches, and other shapes by Bullet's own ray test. All of them narrow one shared
- * hit, so a farther object never replaces a nearer one.
+ * count of wheels is used up. Boxes and cylinders are tested exactly, also as parts of a compound,
+ * suitable triangle meshes through a small set of kept patches, and other shapes by Bullet's own
+ * ray test. All of them narrow one shared hit, so a farther object never replaces a nearer one.
  */
 #include "platform/vehicle/WheelRaycaster.h"
 
 #include "platform/physics/PhysicsLayer.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -24,23 +25,49 @@
 // How far the box of an update's rays reaches beyond them, against rounding.
 constexpr btScalar slack = 0.05f;
 
-// A ray against a box, worked out exactly. Bullet's general convex ray test loses accuracy
-// with the size of the shape: under a wheel on a ground box a few hundred metres long it is
-// off by centimetres, and then the suspension shakes.
+// Given for the axis of the round side by a shape that has none.
+constexpr int noAxis = -1;
+
+// Where a ray crosses the endless round side about the `up` axis, in fractions of the ray; false
+// when it passes outside.
+bool roundSide(const btVector3& start, const btVector3& dir, int up, btScalar radius,
+               btScalar& near, btScalar& far) {
+    // Seen along the axis the side is a circle, so the components along the axis do not count.
+    btVector3 flatStart = start;
+    btVector3 flatDir = dir;
+    flatStart[up] = 0.0f;
+    flatDir[up] = 0.0f;
+    const btScalar square = flatDir.length2();
+    // A ray along the axis never crosses the side, so near and far stay as they are.
+    if (square < 1e-12f)
+        return flatStart.length2() <= radius * radius;
+    // Half the chord comes from the ray's distance to the axis; the start's distance less the
+    // radius would lose digits on a wide cylinder.
+    const btScalar rest = square * radius * radius - flatStart.cross(flatDir).length2();
+    if (rest <= 0.0f)
+        return false;
+    const btScalar middle = -flatStart.dot(flatDir) / square;
+    const btScalar reach = std::sqrt(rest) / square;
+    near = middle - reach;
+    far = middle + reach;
+    return true;
+}
+
+// A ray against a box, or against the cylinder about the `up` axis that fills the box, worked out
+// exactly. Bullet's general convex ray test loses accuracy with the size of the shape: under a
+// wheel on a ground box a few hundred metres long it is off by centimetres, and then the
+// suspension shakes.
 template <class Hit>
-bool rayBox(const btVector3& from, const btVector3& to, const btCollisionObject& object,
-            const btBoxShape& box, Hit& hit) {
-    // Works in the box's own space, where each axis narrows the part of the ray between enter and
-    // leave. A ray from y = 1 to y = -1 against a half height of 0.5 gives 0.75 and 0.25, swapped
-    // to near 0.25 and far 0.75: it hits at 0.25 on the upper face.
-    const btTransform& pose = object.getWorldTransform();
+bool rayExact(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+              const btTransform& pose, const btVector3& half, int up, Hit& hit) {
+    // Works in the shape's own space, where each axis narrows the part of the ray between enter
+    // and leave. A ray from y = 1 to y = -1 against a half height of 0.5 gives 0.75 and 0.25,
+    // swapped to near 0.25 and far 0.75: it hits at 0.25 on the upper face.
     const btVector3 start = pose.invXform(from);
     const btVector3 dir = pose.invXform(to) - start;
-    const btVector3 half = box.getHalfExtentsWithMargin();
     btScalar enter = 0.0f;
     btScalar leave = 1.0f;
-    int face = -1;
-    btScalar faceSign = 0.0f;
+    btVector3 local(0, 0, 0);
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of faces cannot be divided by its direction; it either lies
         // between them all the way or misses the box.
@@ -55,24 +82,113 @@
             std::swap(near, far);
         if (near > enter) {
             enter = near;
-            face = axis;
             // The face entered looks against the ray, so a ray going down gets a normal pointing
             // up.
-            faceSign = dir[axis] > 0.0f ? -1.0f : 1.0f;
+            local.setZero();
+            local[axis] = dir[axis] > 0.0f ? -1.0f : 1.0f;
         }
         leave = std::min(leave, far);
         if (enter > leave)
             return false;
     }
-    // A ray that starts inside the box is not a hit, as with any other shape.
-    if (face < 0 || enter >= hit.fraction)
+    // The faces leave a cylinder with the corners of its box; the round side cuts them off.
+    if (up != noAxis) {
+        btScalar near = enter;
+        btScalar far = leave;
+        if (!roundSide(start, dir, up, half[(up + 1) % 3], near, far))
+            return false;
+        if (near > leave || far < enter)
+            return false;
+        if (near > enter) {
+            enter = near;
+            local = start + dir * near;
+            local[up] = 0.0f;
+            local.normalize();
+        }
+    }
+    // A ray that starts inside the shape has crossed nothing to get in, and is not a hit.
+    if (enter <= 0.0f || enter >= hit.fraction)
         return false;
-    btVector3 local(0, 0, 0);
-    local[face] = faceSign;
-    // Only the rotation is applied to the normal; it is a direction, and the box's position must
+    // Only the rotation is applied to the normal; it is a direction, and the shape's position must
     // not shift it.
     hit = {enter, pose.getBasis() * local, &object};
     return true;
+}
+
+template <class Hit>
+void rayShape(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+              const btCollisionShape& shape, const btTransform& pose, Hit& hit);
+
+// Puts a ray to the parts of a compound, each at its own place.
+template <class Hit>
+struct PartsAlong : btDbvt::ICollide {
+    PartsAlong(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+               const btCompoundShape& compound, const btTransform& pose, Hit& hit)
+        : from(from), to(to), object(object), compound(compound), pose(pose), hit(hit) {}
+
+    // Not marked override: with some compilers Bullet's tree takes its callback as a template
+    // argument, and this method is not virtual there.
+    using btDbvt::ICollide::Process;
+    void Process(const btDbvtNode* leaf) { meet(leaf->dataAsInt); }
+
+    void meet(int part) {
+        rayShape(from, to, object, *compound.getChildShape(part),
+                 pose * compound.getChildTransform(part), hit);
+    }
+
+    const btVector3& from;
+    const btVector3& to;
+    const btCollisionObject& object;
+    const btCompoundShape& compound;
+    const btTransform& pose;
+    Hit& hit;
+};
+
+// A ray against a shape standing at `pose`: the whole shape of `object`, or one part of it.
+template <class Hit>
+void rayShape(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+              const btCollisionShape& shape, const btTransform& pose, Hit& hit) {
+    const int type = shape.getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE) {
+        const auto& box = static_cast<const btBoxShape&>(shape);
+        rayExact(from, to, object, pose, box.getHalfExtentsWithMargin(), noAxis, hit);
+        return;
+    }
+    if (type == CYLINDER_SHAPE_PROXYTYPE) {
+        const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+        const int up = cylinder.getUpAxis();
+        const btVector3 extents = cylinder.getHalfExtentsWithMargin();
+        const btScalar radius = cylinder.getRadius();
+        btVector3 half(radius, radius, radius);
+        half[up] = extents[up];
+        rayExact(from, to, object, pose, half, up, hit);
+        return;
+    }
+    if (type == COMPOUND_SHAPE_PROXYTYPE) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        PartsAlong<Hit> parts(from, to, object, compound, pose, hit);
+        // A compound may be made without a tree of its parts; then each part is asked.
+        if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+            btDbvt::rayTest(tree->m_root, pose.invXform(from), pose.invXform(to), parts);
+        } else {
+            for (int part = 0; part < compound.getNumChildShapes(); ++part)
+                parts.meet(part);
+        }
+        return;
+    }
+    // The flag picks Bullet's GJK convex cast over its default subsimplex one.
+    btCollisionWorld::ClosestRayResultCallback single(from, to);
+    single.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    btTransform start;
+    start.setIdentity();
+    start.setOrigin(from);
+    btTransform end;
+    end.setIdentity();
+    end.setOrigin(to);
+    btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(&object), &shape,
+                                    pose, single);
+    if (single.hasHit() && single.m_closestHitFraction < hit.fraction)
+        hit = {single.m_closestHitFraction, single.m_hitNormalWorld.normalized(), &object};
 }
 
 bool overlaps(const btVector3& lowA, const btVector3& highA, const btVector3& lowB,
@@ -158,11 +274,6 @@
                           Hit& hit) {
     // Each branch replaces the hit only with a smaller fraction, so callers can pass the same hit
     // through many objects in any order.
-    const btCollisionShape* shape = object.getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        rayBox(from, to, object, *static_cast<const btBoxShape*>(shape), hit);
-        return;
-    }
     if (MeshPatch* patch = patchFor(object)) {
         btScalar fraction = 1.0f;
         btVector3 normal;
@@ -171,23 +282,11 @@
             hit = {fraction, normal.normalized(), &object};
         return;
     }
-    // Other shapes, and meshes that no patch suits, come here. The flag picks Bullet's GJK convex
-    // cast over its default subsimplex one.
-    btCollisionWorld::ClosestRayResultCallback single(from, to);
-    single.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    btTransform start;
-    start.setIdentity();
-    start.setOrigin(from);
-    btTransform end;
-    end.setIdentity();
-    end.setOrigin(to);
-    btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(&object), shape,
-                                    object.getWorldTransform(), single);
-    if (single.hasHit() && single.m_closestHitFraction < hit.fraction)
-        hit = {single.m_closestHitFraction, single.m_hitNormalWorld.normalized(), &object};
-}
-
-// Null sends the caller on to Bullet's general test. The returned patch is good only until the
+    // Other shapes, and meshes that no patch suits, come here.
+    rayShape(from, to, object, *object.getCollisionShape(), object.getWorldTransform(), hit);
+}
+
+// Null sends the caller on to the test by shape. The returned patch is good only until the
 // next call, which may overwrite it for another mesh.
 MeshPatch* WheelRaycaster::patchFor(const btCollisionObject& object) {
     if (object.getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE)
